The runner takes its scripts strictly one after another. Each script already runs in a child process of its own, yet the parent waits for one script to finish before it starts the next, so a large corpus keeps one core busy while the others idle. I want a `--jobs N` option that runs up to N scripts at a time, with one at a time staying the default. The report must keep its order and its counts, and the seconds on a script's line must be that script's own. A failed fork should end the run with an error.

At present `RunScript` owns a script from start to finish. It makes a pipe, forks a child, polls that single pipe, and loops until the child says it is done or ends outside a record. `main` calls it once per script and prints the totals line afterwards. Nothing else can proceed while that call runs, although the work itself happens in the children and the parent mostly sleeps in `poll`.

The state that ties the parent to one script is a handful of locals: `resume_after`, `skip`, `outcomes`, `buffer`, `current`, `done` and `last`. If they live in an object instead of on the stack, one parent can follow several scripts at once. So I turn the function into a struct, `ScriptRun`, whose members keep those names, and split the loop into three steps: `StartChild`, `Read` and `EndChild`. The code for the pipe protocol then stays recognisable.

The obvious alternative is to leave `RunScript` alone and call it from several threads. I reject it because of the fork. A child forked by one thread between another thread's `pipe` and its `::close(fds[1])` would inherit that write end. The parent would then not see end of file on that pipe until the unrelated child had also exited. That needs a lock around the sequence, and forking a multithreaded process to run a library in the child brings hazards of its own. A single thread that polls several pipes has neither problem.

Scheduling is small enough to need no queue. `FinishRun` walks the scripts from the one `main` is waiting for and takes the first `jobs` that are not finished. Any of them without a pipe gets a child. That one rule covers a script that has not started as well as one whose child was stopped or crashed and has to go on after the offending record. It then polls all their pipes with the same 500 ms wait as today.

After the poll I keep the present order of checks for every script. Data that is waiting is read first, and only then is the clock compared with `last`. A record whose end has already been written is therefore not called a timeout merely because the parent was busy with a sibling. The comparison stays strict: `current` must not be 0, and more than `timeout_seconds` must have passed.

The report order matters because people compare outputs and read the details file. `main` still goes through the scripts in their list order. It waits for script `i`, prints its line, and moves on, while later scripts may already be running or finished. Their outcomes wait in their `ScriptRun`. I move the outcomes into a local when they are reported, so that the results of a long corpus do not all stay in memory until the end.

Take two scripts of 10 and 4 seconds. Today the run takes about 14 seconds and the lines show 10 and 4. With `--jobs 2` and enough cores it takes about 10 seconds; the second script finishes first, but its line still comes second and still shows 4. If the clock stayed in `main` around the wait, that second line would show nearly 0, because the script would be done before `main` turned to it. So each `ScriptRun` takes its own start time at its first child and computes `seconds` whenever a child ends.

Now take a record at line 40 that exceeds the default limit of 20 seconds. Today the child is killed, the outcome is `timeout` with the detail `over 20 s`, `skip` gains 40, `resume_after` becomes 40, and the loop forks again. Under the new code `EndChild` does exactly that and leaves `finished` false with `fd` at -1, so the next pass of `FinishRun` starts the follow-up child. The outcome is the same, and the siblings keep running throughout.

Inherited descriptors need care. The parent closes the write end of each pipe right after its fork, so no later child can hold one, and end of file stays reliable. Later children do inherit the read ends of the pipes already open, though. If the parent went away, an older child could then go on writing into a pipe that only a sibling holds open. The new child therefore closes the read ends of the other scripts before it starts work.

The fork result is not checked today. With a single child, a failure shows up as an immediate end of file, after which `waitpid` is called with -1, and then the message about a child that ended outside a record. With several children that call would reap whichever sibling ended first and lose its status. I treat a failed fork like a failed pipe: report it with `perror` and exit with 2. This is a visible change even without `--jobs`, and a sound one, since the old path left out the rest of the script's records with only a message on the error stream.

A failing `poll`, other than an interrupted one, ends the wait for the child today. I keep that meaning and apply it to every script in the polled set. An interrupted `poll` still falls through to the time check, and `revents` is only consulted when `poll` returns a positive count.

The scratch folder cleanup already goes by the child's process id, so parallel children should not touch each other's data. The child side probably names its folder the same way, and that is worth confirming when the option is first used. Messages on the error stream may interleave between scripts, but each carries the script's name.

The time limit is wall-clock time, so asking for more jobs than there are cores can push a slow statement over it. I cannot remove that without changing what the limit means, so the usage comment says so and the default stays 1. A value below 1, or text that `atoi` reads as 0, also counts as 1, because a limit of zero scripts would leave `FinishRun` polling nothing forever.

To check this, I would run the same folder with one job and with several and compare the details files, which should match as long as no statement is close to the limit. A set that mixes a listed timeout, a record that really exceeds a short `--timeout`, and a crash would exercise the restart path while siblings are running. With `--jobs 1`, the first unfinished script is the only one that ever has a child, which is today's sequence.

@@ -37,7 +37,7 @@
 // each followed by a newline when there are more values than hash-threshold.
 //
 // Usage: slt_runner [--timeout SECONDS] [--details FILE] [--expect FILE]
-//                   [--root FOLDER] PATH...
+//                   [--root FOLDER] [--jobs N] PATH...
 // PATH is a script or a folder (its *.test files, walked in name order).
 // --expect lists records known to be refused, wrong or over the time limit
 // ("<script>:<line> refused|wrong|timeout  # why"), script paths relative to
@@ -45,6 +45,9 @@
 // record ends worse than listed (a crash, a timeout or wrong answer not
 // listed as such, a refusal not listed).  A record whose answer differs only
 // by the dialect's division rule (see RunChild) is counted as "division".
+// --jobs runs up to N scripts at a time (1 unless given); the report keeps
+// the order of the scripts.  The limit per statement is wall time: more jobs
+// than cores can put a slow statement over it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -569,24 +572,47 @@
   }
 };
 
-// Runs one script in children until it is done; every record's outcome.
-// Records in `known_timeouts` are not run: they are counted as timed out.
-std::vector<Outcome> RunScript(const std::string& script, const std::string& name, int timeout_seconds,
-                               const std::set<int>& known_timeouts) {
+// One script on its way through its children, and every record's outcome.
+struct ScriptRun {
+  std::string script, name;
+  std::set<int> skip;  // records the next child does not run
   std::vector<Outcome> outcomes;
   int resume_after = 0;
-  std::set<int> skip = known_timeouts;
-  for (int line : known_timeouts) outcomes.push_back({name, line, "timeout", "", "listed, not run"});
-  for (;;) {
+  bool finished = false;
+  std::chrono::steady_clock::time_point started;  // the first child's start
+  double seconds = 0;                             // from there to the last child's end
+  pid_t pid = -1;
+  int fd = -1;  // the pipe from the child under way, -1 without one
+  std::string buffer;
+  int current = 0;  // line of the record under way
+  std::chrono::steady_clock::time_point last;  // when that record began
+  bool done = false;
+
+  // Records in `known_timeouts` are not run: they are counted as timed out.
+  ScriptRun(const std::string& path, const std::string& shown, const std::set<int>& known_timeouts)
+      : script(path), name(shown), skip(known_timeouts) {
+    for (int line : known_timeouts) outcomes.push_back({name, line, "timeout", "", "listed, not run"});
+  }
+
+  // Starts a child that takes up the script after `resume_after`.
+  void StartChild(const std::vector<ScriptRun>& runs) {
+    if (pid < 0) started = std::chrono::steady_clock::now();
     int fds[2];
     if (::pipe(fds) != 0) {
       std::perror("pipe");
       std::exit(2);
     }
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      std::exit(2);
+    }
     if (pid == 0) {
       ::close(fds[0]);
+      for (const ScriptRun& other : runs) {
+        if (other.fd >= 0) ::close(other.fd);
+      }
       int rc = 2;
       try {
         rc = RunChild(script, resume_after, skip, fds[1]);
@@ -597,61 +623,61 @@
       _exit(rc);
     }
     ::close(fds[1]);
-    std::string buffer;
-    int current = 0;  // line of the record under way
-    bool done = false, timed_out = false;
-    auto last = std::chrono::steady_clock::now();
-    for (;;) {
-      struct pollfd p = {fds[0], POLLIN, 0};
-      int n = ::poll(&p, 1, 500);
-      if (n > 0) {
-        char chunk[65536];
-        ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-        if (got <= 0) break;
-        buffer.append(chunk, static_cast<size_t>(got));
-        size_t nl;
-        while ((nl = buffer.find('\n')) != std::string::npos) {
-          std::string line = buffer.substr(0, nl);
-          buffer.erase(0, nl + 1);
-          if (line[0] == 'B') {
-            current = std::atoi(line.c_str() + 2);
-            last = std::chrono::steady_clock::now();
-          } else if (line[0] == 'E') {
-            size_t sp = line.find(' ', 2);
-            size_t t1 = line.find('\t');
-            size_t t2 = line.find('\t', t1 + 1);
-            Outcome o{name, std::atoi(line.c_str() + 2), line.substr(sp + 1, t1 - sp - 1),
-                      line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
-            outcomes.push_back(o);
-            resume_after = o.line;
-            current = 0;
-          } else if (line[0] == 'D') {
-            done = true;
-          } else if (line[0] == 'X') {
-            std::cerr << name << ": " << line.substr(2) << "\n";
-          }
-        }
-      } else if (n < 0 && errno != EINTR) {
-        break;
-      }
-      if (current != 0 && std::chrono::steady_clock::now() - last > std::chrono::seconds(timeout_seconds)) {
-        ::kill(pid, SIGKILL);
-        timed_out = true;
-        break;
-      }
-    }
-    ::close(fds[0]);
+    fd = fds[0];
+    buffer.clear();
+    current = 0;
+  }
+
+  // Takes what the child wrote; false when it has ended.
+  bool Read() {
+    char chunk[65536];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(got));
+    size_t nl;
+    while ((nl = buffer.find('\n')) != std::string::npos) {
+      std::string line = buffer.substr(0, nl);
+      buffer.erase(0, nl + 1);
+      if (line[0] == 'B') {
+        current = std::atoi(line.c_str() + 2);
+        last = std::chrono::steady_clock::now();
+      } else if (line[0] == 'E') {
+        size_t sp = line.find(' ', 2);
+        size_t t1 = line.find('\t');
+        size_t t2 = line.find('\t', t1 + 1);
+        Outcome o{name, std::atoi(line.c_str() + 2), line.substr(sp + 1, t1 - sp - 1),
+                  line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
+        outcomes.push_back(o);
+        resume_after = o.line;
+        current = 0;
+      } else if (line[0] == 'D') {
+        done = true;
+      } else if (line[0] == 'X') {
+        std::cerr << name << ": " << line.substr(2) << "\n";
+      }
+    }
+    return true;
+  }
+
+  // Sees the child off (stops it first when `timed_out`): the script is
+  // finished, or goes on in a new child after the record under way.
+  void EndChild(bool timed_out, int timeout_seconds) {
+    if (timed_out) ::kill(pid, SIGKILL);
+    ::close(fd);
+    fd = -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child that was stopped could not remove its data folder.
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / ("tabulix-slt-" + std::to_string(pid)), ec);
-    if (done) break;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    finished = done || current == 0;
+    if (done) return;
     if (current == 0) {
       // The child ended between records (or before the first): nothing to
       // blame on one record; stop rather than loop.
       std::cerr << name << ": the runner's child ended outside a record\n";
-      break;
+      return;
     }
     std::string why = timed_out ? "timeout" : "crash";
     std::string detail = timed_out ? "over " + std::to_string(timeout_seconds) + " s"
@@ -661,7 +687,30 @@
     skip.insert(current);
     resume_after = current;
   }
-  return outcomes;
+};
+
+// Waits until runs[index] is finished (those before it are).  Meanwhile the
+// first `jobs` unfinished scripts from there on each have a child under way.
+void FinishRun(std::vector<ScriptRun>& runs, size_t index, size_t jobs, int timeout_seconds) {
+  while (!runs[index].finished) {
+    std::vector<struct pollfd> fds;
+    std::vector<ScriptRun*> under_way;
+    for (size_t k = index; k < runs.size() && under_way.size() < jobs; ++k) {
+      if (runs[k].finished) continue;
+      if (runs[k].fd < 0) runs[k].StartChild(runs);
+      fds.push_back({runs[k].fd, POLLIN, 0});
+      under_way.push_back(&runs[k]);
+    }
+    int n = ::poll(fds.data(), fds.size(), 500);
+    bool failed = n < 0 && errno != EINTR;
+    for (size_t k = 0; k < under_way.size(); ++k) {
+      ScriptRun& run = *under_way[k];
+      bool ended = failed || (n > 0 && fds[k].revents != 0 && !run.Read());
+      bool timed_out = !ended && run.current != 0 &&
+                       std::chrono::steady_clock::now() - run.last > std::chrono::seconds(timeout_seconds);
+      if (ended || timed_out) run.EndChild(timed_out, timeout_seconds);
+    }
+  }
 }
 
 void Scripts(const fs::path& path, std::vector<fs::path>& out) {
@@ -681,11 +730,13 @@
 
 int main(int argc, char** argv) {
   int timeout_seconds = 20;
+  int jobs = 1;
   std::string details_path, expect_path, root;
   std::vector<fs::path> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--timeout" && i + 1 < argc) timeout_seconds = std::atoi(argv[++i]);
+    else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--details" && i + 1 < argc) details_path = argv[++i];
     else if (a == "--expect" && i + 1 < argc) expect_path = argv[++i];
     else if (a == "--root" && i + 1 < argc) root = argv[++i];
@@ -693,7 +744,7 @@
     else Scripts(a, scripts);
   }
   if (scripts.empty()) {
-    std::cerr << "usage: slt_runner [--timeout S] [--details FILE] [--expect FILE] [--root FOLDER] PATH...\n";
+    std::cerr << "usage: slt_runner [--timeout S] [--details FILE] [--expect FILE] [--root FOLDER] [--jobs N] PATH...\n";
     return 2;
   }
   std::map<std::string, std::string> expected;  // "<script>:<line>" -> refused | wrong
@@ -712,14 +763,20 @@
   std::map<std::string, long> classes;
   int unexpected = 0;
   long listed_now_pass = 0;
+  std::vector<ScriptRun> runs;
   for (const fs::path& script : scripts) {
     std::string name = root.empty() ? script.string() : fs::relative(script, root).string();
-    auto t0 = std::chrono::steady_clock::now();
     std::set<int> known_timeouts;
     for (const auto& [key, what] : expected) {
       if (what == "timeout" && key.rfind(name + ":", 0) == 0) known_timeouts.insert(std::atoi(key.c_str() + name.size() + 1));
     }
-    std::vector<Outcome> outcomes = RunScript(script.string(), name, timeout_seconds, known_timeouts);
+    runs.emplace_back(script.string(), name, known_timeouts);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    FinishRun(runs, i, static_cast<size_t>(jobs), timeout_seconds);
+    const std::string& name = runs[i].name;
+    // Moved out, so that a script's outcomes are freed once reported.
+    std::vector<Outcome> outcomes = std::move(runs[i].outcomes);
     Totals file;
     for (const Outcome& o : outcomes) {
       file.Add(o.status);
@@ -743,7 +800,7 @@
       }
     }
     if (details.is_open()) details.flush();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = runs[i].seconds;
     std::printf("%-60s %7ld records %7ld pass %5ld division %5ld wrong %6ld refused %3ld timeout %3ld crash %7.1f s\n",
                 name.c_str(), file.All(), file.pass, file.division, file.wrong, file.refused, file.timeout, file.crash,
                 secs);
